When the check of the kept logo bitmap fails, it says only that the file is not what the program draws. A missing file, a copy re-saved with another resolution and a picture with stray pixels all get the same sentence, so a maintainer cannot tell whether the artwork changed or just its storage.

After that sentence, the check should also say what differs: that the file cannot be opened or is no such bitmap, which header values are off, and how far the pixels differ and where. Exit codes, the existing message and the bitmap written must stay as they are.

The check compares two byte vectors, `kept` and `bmp`, with a single `!=`. That is the right test for whether the kept copy is current, but it reduces every possible difference to one bit. The failure branch then has nothing more to print than the path and the advice to regenerate.

The missing file shows the problem best. The `std::ifstream` is read through iterators without asking whether it opened, so a wrong path gives an empty `kept`. An empty vector is unequal to `bmp`, and the user is told that the file is not what make_logo draws. That is true, but it hides the fact that no file was read at all.

The second case is a copy that went through an image editor. `EncodeBmp` writes 3780 for both resolution fields. If the editor stores 2835 there, the present code prints the regeneration message and returns 1. The new code prints the same message, then "horizontal resolution is 2835, not 3780", the matching line for the vertical field, and a statement that every pixel shows the colour drawn. The maintainer then knows that the picture itself is unharmed.

The third case is a real change in the picture. Suppose the top left pixel is drawn as palette index 0 and the kept file holds index 15 there. Rows are stored bottom-up, so the byte concerned is at offset 118 + 104 * 65, which is 6878, and its upper half holds the pixel. Today that gives the bare message. With the change the check adds that 1 of 13464 pixels differs, within columns 0 to 0 and rows 0 to 0, and that the pixel at (0, 0) is #FFFFFF, not #000000.

I keep the whole-vector comparison as the only judge of success. The explanation runs after it has already failed, so a mistake in the explanation cannot turn a stale copy into a passing one. The alternative is to decide by fields and pixels, but that would quietly loosen the check, because a file with another resolution could then count as current.

To read a bitmap back, the code needs the same offsets that `EncodeBmp` uses, and those are local variables there: `rowBytes`, `headerBytes` and `imageBytes`. Computing them a second time in the reader would leave two descriptions of one layout that could drift apart. I therefore move them to constants beside `Width` and `Height` and let both sides use them. The values remain 104 bytes per row, 118 bytes before the pixels and 6982 bytes in total, so the encoder writes the same numbers as before.

For the header I use a table of offset, size and name, because the comparison is the same for each field. Each entry also says whether a different value changes the layout. Another width, height, bit depth, compression, header size or pixel offset means that the pixel bytes cannot be read with our constants. Another resolution or colour count does not have that effect. The two signature bytes are checked before the table is used, so they need no entry.

Values are printed as signed numbers. A bitmap stored top-down has a negative height, and "height is -66, not 66" explains itself, while the unsigned form would be a ten-digit number. None of the values that the encoder writes comes near the sign bit, so the expected side reads normally.

Pixels are compared by the colour they show, not by their index. An editor may reorder the palette and renumber the pixels to match, which changes many bytes and leaves the picture identical. Comparing indices would report a ruined picture there. I look up each index in the palette of its own file, and a separate line counts the palette entries that differ, so the reordering is still reported.

Reading has to stay inside the vector. A file shorter than 118 bytes, or one that does not start with "BM", is described as lacking the headers of a 16-colour bitmap, and nothing further is read from it. A truncated file of 6000 bytes with intact headers gets its length reported against 6982, followed by a line saying that the pixels were not compared. A file that is too long still has all its pixels, so they are compared and the length is reported as well.

One more place can differ without any visible effect. A row of 204 pixels takes 102 bytes and is padded to 104, and the encoder leaves the two spare bytes zero. Another writer may leave anything there. If only those bytes differed, the headers, palette and pixels would all agree and the failure would look inexplicable, so I count differing padding bytes and report them on their own line.

For the pixels I give a count, the enclosing columns and rows, and the first differing pixel with both colours. Listing every pixel would flood the terminal after a change to a letter shape, whereas the enclosing box usually shows which part of the picture has moved. Coordinates count from the top left, as they do when drawing, so the reader of the stored rows has to flip them.

The existing sentence stays first and unchanged on stderr, and the details follow as indented lines. The return value of the failure branch is still 1, including for a file that cannot be opened, so a build step that relies on the status probably needs no attention. A matching file still prints nothing. The usage comment at the top should mention the explanation, since it describes what the check does.

A test should first pin the written bitmap byte for byte against the kept copy, because the encoder's constants move. It should then feed the check a missing path, an empty file, a truncated copy, a copy with one resolution field altered, one with a single pixel altered, one with a padding byte altered and one with two palette entries swapped along with their indices. Each must exit with 1 and print the old sentence, and the last must report palette entries but no differing pixels.

@@ -2,7 +2,9 @@
 //
 //   make_logo <out.bmp>            write the bitmap
 //   make_logo --check <file.bmp>   exit 1 unless the file holds exactly what
-//                                  this program draws (the kept copy is current)
+//                                  this program draws (the kept copy is current);
+//                                  what differs is then listed on stderr: header
+//                                  fields, palette, pixels or mere row padding
 //
 // The picture is 204 x 66 pixels in the 16 colours of the standard VGA
 // palette, stored as an uncompressed 4-bit BMP, so that it looks the same on
@@ -28,6 +30,12 @@
 constexpr int Width = 204;
 constexpr int Height = 66;
 constexpr int Samples = 8;  // per pixel and axis
+
+// The layout of the file: two headers, the palette, then the rows.
+constexpr uint32_t PaletteOffset = 14 + 40;
+constexpr uint32_t HeaderBytes = PaletteOffset + 16 * 4;
+constexpr uint32_t RowBytes = ((Width * 4 + 31) / 32) * 4;  // padded to 32 bits
+constexpr uint32_t FileBytes = HeaderBytes + RowBytes * Height;
 
 struct Rgb {
   double r, g, b;
@@ -259,22 +267,19 @@
 
 // An uncompressed bottom-up 4-bit BMP with the 16-colour palette.
 std::vector<uint8_t> EncodeBmp(const std::vector<int>& pixels) {
-  const uint32_t rowBytes = ((Width * 4 + 31) / 32) * 4;
-  const uint32_t headerBytes = 14 + 40 + 16 * 4;
-  const uint32_t imageBytes = rowBytes * Height;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, headerBytes + imageBytes);
+  Put32(out, FileBytes);
   Put32(out, 0);
-  Put32(out, headerBytes);
+  Put32(out, HeaderBytes);
   Put32(out, 40);  // BITMAPINFOHEADER
   Put32(out, Width);
   Put32(out, Height);
   Put16(out, 1);   // planes
   Put16(out, 4);   // bits per pixel
   Put32(out, 0);   // BI_RGB
-  Put32(out, imageBytes);
+  Put32(out, RowBytes * Height);
   Put32(out, 3780);  // 96 pixels per inch
   Put32(out, 3780);
   Put32(out, 16);  // colours used
@@ -286,13 +291,122 @@
     out.push_back(0);
   }
   for (int j = Height - 1; j >= 0; --j) {
-    std::vector<uint8_t> row(rowBytes, 0);
+    std::vector<uint8_t> row(RowBytes, 0);
     for (int i = 0; i < Width; ++i) {
       row[i / 2] |= static_cast<uint8_t>(pixels[j * Width + i] << (i % 2 ? 0 : 4));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// ---- the check -----------------------------------------------------------------------
+
+// The little-endian number of up to four bytes at the offset.
+uint32_t Get(const std::vector<uint8_t>& bmp, size_t offset, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(bmp[offset + i]) << (8 * i);
+  return v;
+}
+
+// The header fields after the signature, in the order EncodeBmp writes them.
+struct Field {
+  size_t offset;
+  int bytes;
+  const char* name;
+  bool layout;  // with another value the pixels are stored in another way
+};
+const Field Fields[] = {
+    {2, 4, "file size", false},
+    {6, 4, "reserved field", false},
+    {10, 4, "pixel offset", true},
+    {14, 4, "header size", true},
+    {18, 4, "width", true},
+    {22, 4, "height", true},
+    {26, 2, "planes", false},
+    {28, 2, "bits per pixel", true},
+    {30, 4, "compression", true},
+    {34, 4, "image size", false},
+    {38, 4, "horizontal resolution", false},
+    {42, 4, "vertical resolution", false},
+    {46, 4, "colours used", false},
+    {50, 4, "colours important", false},
+};
+
+// The colour (0xRRGGBB) that a bitmap in EncodeBmp's layout shows at column i
+// of row j, counted from the top left. It is looked up in the file's own
+// palette, so that a reordered palette alone does not change the picture.
+uint32_t ColorAt(const std::vector<uint8_t>& bmp, int i, int j) {
+  const uint8_t pair = bmp[HeaderBytes + RowBytes * (Height - 1 - j) + i / 2];
+  const int index = i % 2 ? pair & 0x0F : pair >> 4;
+  return Get(bmp, PaletteOffset + index * 4, 3);
+}
+
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// How many pixels show another colour, and where.
+std::string PixelDifferences(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& drawn) {
+  int count = 0, left = Width, right = 0, top = Height, bottom = 0;
+  std::string first;
+  for (int j = 0; j < Height; ++j) {
+    for (int i = 0; i < Width; ++i) {
+      const uint32_t is = ColorAt(kept, i, j), wanted = ColorAt(drawn, i, j);
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + Hex(is) + ", not " + Hex(wanted);
+      }
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = std::max(bottom, j);
+    }
+  }
+  if (count == 0) return "every pixel shows the colour drawn";
+  return "pixels that differ: " + std::to_string(count) + " of " + std::to_string(Width * Height) +
+         ", within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
+}
+
+// What sets the kept file apart from the drawn one, a line for each finding.
+std::vector<std::string> Differences(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& drawn) {
+  if (kept.size() < HeaderBytes || kept[0] != 'B' || kept[1] != 'M') {
+    return {"it does not begin with the headers of a 16-colour bitmap"};
+  }
+  std::vector<std::string> found;
+  bool comparable = kept.size() >= drawn.size();
+  for (const Field& f : Fields) {
+    // Signed, since a bitmap stored top-down has a negative height.
+    const int32_t is = static_cast<int32_t>(Get(kept, f.offset, f.bytes));
+    const int32_t wanted = static_cast<int32_t>(Get(drawn, f.offset, f.bytes));
+    if (is == wanted) continue;
+    found.push_back(std::string(f.name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted));
+    if (f.layout) comparable = false;
+  }
+  if (kept.size() != drawn.size()) {
+    found.push_back("length in bytes is " + std::to_string(kept.size()) + ", not " + std::to_string(drawn.size()));
+  }
+  if (!comparable) {
+    found.push_back("the pixels were not compared");
+    return found;
+  }
+
+  int entries = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (Get(kept, PaletteOffset + i * 4, 4) != Get(drawn, PaletteOffset + i * 4, 4)) ++entries;
+  }
+  if (entries > 0) found.push_back("palette entries that differ: " + std::to_string(entries) + " of 16");
+  found.push_back(PixelDifferences(kept, drawn));
+
+  int padding = 0;
+  for (uint32_t at = HeaderBytes; at < FileBytes; ++at) {
+    if ((at - HeaderBytes) % RowBytes >= (Width + 1) / 2 && kept[at] != drawn[at]) ++padding;
+  }
+  if (padding > 0) found.push_back("padding bytes after the rows that differ: " + std::to_string(padding));
+  return found;
 }
 
 }  // namespace
@@ -310,6 +424,9 @@
     const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (kept != bmp) {
       std::fprintf(stderr, "%s is not what make_logo draws; regenerate it (ninja logo)\n", path);
+      const std::vector<std::string> found =
+          in.is_open() ? Differences(kept, bmp) : std::vector<std::string>{"it cannot be opened"};
+      for (const std::string& line : found) std::fprintf(stderr, "  %s\n", line.c_str());
       return 1;
     }
     return 0;
